On a desktop with several screens, the Qt message form follows the primary screen even when its owner window is on another one. Its text wraps at half the primary screen's width, and a form centred on the screen opens away from the window the user is working in. A form centred over an owner near a screen edge can also hang over that edge, with its buttons out of reach. The form should wrap and centre by its owner's screen, and move back into that screen's usable area as far as it fits. Without an owner, the primary screen still applies.

The form depends on a screen in two places, and both of them ask for the primary one. `ScreenWidth` reads the width of `QGuiApplication::primaryScreen()`, and `Measure` hands it to `MessageTextWrapWidth` to find where the text wraps. `Centre` asks for the primary screen again when the form wants to be centred on the screen or has no owner. Neither place looks at the screen the owner is on, although the constructor and `Centre` both receive the owner.

With a single screen this makes no difference, because the primary screen is the only candidate. With two screens of different size it shows. Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0), with the owner on the second. The text wraps at 960 px, which is three quarters of the screen the user is looking at, while the model's rule is half. A screen-centred form of 400x150 is moved to (760, 465), which is on the other monitor.

The form is modal, so this is more than a cosmetic fault. The owner stops reacting, and the reason for it sits on a screen the user may not be watching. The backend passes its window as the owner when it has one and a null pointer otherwise, so the information needed to choose the right screen already arrives here.

The second weakness is in the other branch of `Centre`. For a form that is not centred on the screen, the area is the owner's `frameGeometry()`, and the result of `CentredIn` goes straight to `dialog.move`. Nothing checks that the result lies on a screen. An owner pushed partly over an edge takes the form with it, and since the buttons go below the text, they are the first part to be lost at the bottom edge.

I want one decision about the screen, made once in `RunQtMessageForm` and used for both wrapping and placement. If `Measure` and `Centre` each looked it up, they could drift apart again, and a form wrapped for one screen could be placed on another. So `FormScreen` picks the owner's screen through `QWidget::screen()` and falls back to the primary one. The constructor then only needs the width, and `Centre` gets the screen itself. The fallback of 1024 px for an application without any screen stays in `ScreenWidth`.

One alternative is to leave the position to Qt by dropping the `move` call, since the present code already relies on Qt's own placement when the area is empty. That would give up the distinction the model makes with `centredOnScreen`, and it would do nothing for the wrap width. Another is to centre every form over its owner, but that overrides an explicit request of the form. Choosing the right screen and then correcting the position keeps the model's rules as they are.

For the correction I use `availableGeometry()` rather than `geometry()`, because a button row behind a task bar is as unreachable as one beyond the edge. Centring on the screen still uses the full `geometry()`, so a form that already fits does not shift by half a task bar. The correction takes the smaller of the wanted start and the last start that fits, and then the larger of that and the start of the area. The order matters for a form larger than the area: it begins at the top left, so the title bar and the first lines of the text are what remain in view.

`dialog.move` positions the outer frame, whereas `dialog.width()` and `dialog.height()` describe the client area. If I limited the position by the client size alone, the bottom of the form could still hang out by the height of a title bar. The dialog's own frame is not reliably known before it is shown, so I take the difference between the owner's frame and client size as a stand-in. Without an owner, or with one that has not been shown yet, that difference counts as zero. This is acceptable, because such a form is normally centred on the screen and far from the edges.

I deliberately do not feed this estimated frame into `CentredIn`. Doing so would move every form whose owner shows a title bar up by half a title bar, including those that are placed acceptably now. The estimate therefore only counts when a form would otherwise leave the usable area, and every other form on a single screen keeps its present position.

In the two-screen example the new lines wrap the text at 640 px and move the 400x150 form to (2360, 437), the centre of the second screen. For the edge case, take a single 1920x1080 screen whose usable height is 1040, and an owner with its frame at (1700, 900), 400x300 in size, of which 30 px in height are title bar. Today the form goes to (1700, 975), so its right edge is at 2100. Afterwards it goes to (1520, 860), where the client height of 150 plus the 30 px of frame ends exactly at 1040.

An owner that straddles two screens deserves a thought as well. Qt assigns the window to one of them, and a form centred on the seam is now shifted so that it lies on that screen. I consider this an improvement, since a message split between two monitors is hard to read. If there is no screen at all, the correction is skipped and the wrap width still comes from the 1024 px fallback.

A test should pin down the position for an owner on a second screen with `centredOnScreen` both true and false, and the wrap width that follows from that screen. It should also cover an owner near the right and bottom edges, a form larger than the usable area, and a null owner, which must still use the primary screen. A further case should confirm that a form well inside a single screen stays exactly where it is today.

@@ -4,10 +4,12 @@
  * LayOutMessageForm places the icon, text and buttons; and Build creates widgets at those
  * rectangles. Keys, clicks and the frame's close all go through the model's AnswerForKey or
  * AnswerForButton. An answer ends exec, while no answer leaves the dialog open. Run returns the
- * recorded answer, or closeResult when none was set.
+ * recorded answer, or closeResult when none was set. The owner's screen, or the primary one without
+ * an owner, decides where the text wraps and where the form may go.
  */
 #include "toolkit/qt/qt_message_form.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -31,12 +33,18 @@
 
 constexpr int kIconSize = 32;
 
-int ScreenWidth() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen the form opens on: its owner's, or the primary one without an owner. Null when the
+// application has no screen at all.
+const QScreen* FormScreen(const QWidget* owner) {
+  const QScreen* screen = owner != nullptr ? owner->screen() : nullptr;
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+int ScreenWidth(const QScreen* screen) {
   return screen != nullptr ? screen->geometry().width() : 1024;
 }
 
-MessageFormMetrics Measure(const MessageForm& form, const QFont& font) {
+MessageFormMetrics Measure(const MessageForm& form, const QFont& font, int screenWidth) {
   const QFontMetrics metrics(font);
   static const QString kAlphabet =
       QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
@@ -44,10 +52,10 @@
   // The average letter width is halved with rounding: an alphabet advance of 338 px gives 338/26 =
   // 13, then (13+1)/2 = 7 px per horizontal unit, and the vertical unit is the line height.
   m.dialogUnit = {(metrics.horizontalAdvance(kAlphabet) / 26 + 1) / 2, metrics.height()};
-  // The text wraps at the model's width for this screen, and the 100000 px height lets
+  // The text wraps at the model's width for the form's screen, and the 100000 px height lets
   // boundingRect grow downward freely.
   const QRect text = metrics.boundingRect(
-      QRect(0, 0, MessageTextWrapWidth(ScreenWidth()), 100000),
+      QRect(0, 0, MessageTextWrapWidth(screenWidth), 100000),
       Qt::TextWordWrap | Qt::TextExpandTabs, ToDisplayText(form.text));
   m.textSize = {text.width(), text.height()};
   m.iconSize = {kIconSize, kIconSize};
@@ -60,12 +68,13 @@
 
 class MessageDialog final : public QDialog {
  public:
-  MessageDialog(const MessageForm& form, QWidget* owner, const QFont& font)
+  // `screenWidth` is the width of the screen the form opens on.
+  MessageDialog(const MessageForm& form, QWidget* owner, const QFont& font, int screenWidth)
       : QDialog(owner), form_(form) {
     setWindowTitle(ToDisplayText(form.title));
     setFont(font);
     setModal(true);
-    Build(LayOutMessageForm(Measure(form, font)));
+    Build(LayOutMessageForm(Measure(form, font, screenWidth)));
   }
 
   ModalResult Run() {
@@ -153,26 +162,50 @@
   std::optional<ModalResult> result_;
 };
 
-void Centre(QDialog& dialog, const MessageForm& form, QWidget* owner) {
+// The dialog's size with its frame. Its own frame is not known before it is shown, so the owner's
+// stands in for it; without an owner the frame counts as nothing.
+Size EstimatedFrameSize(const QDialog& dialog, const QWidget* owner) {
+  Size size = {dialog.width(), dialog.height()};
+  if (owner != nullptr) {
+    size.width += owner->frameGeometry().width() - owner->width();
+    size.height += owner->frameGeometry().height() - owner->height();
+  }
+  return size;
+}
+
+// `place` moved as little as needed for a form of `frameSize` to lie inside `usable`. A form larger
+// than that starts at the top left, so its title bar stays in reach.
+Point KeptInside(const QRect& usable, const Point& place, const Size& frameSize) {
+  return {std::max(usable.x(), std::min(place.x, usable.x() + usable.width() - frameSize.width)),
+          std::max(usable.y(), std::min(place.y, usable.y() + usable.height() - frameSize.height))};
+}
+
+void Centre(QDialog& dialog, const MessageForm& form, const QWidget* owner, const QScreen* screen) {
   QRect area;
   // The owner's frame is the area unless the form asks for the screen or there is no owner; an
   // empty area leaves Qt's own placement.
   if (!form.centredOnScreen && owner != nullptr) {
     area = owner->frameGeometry();
-  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  } else if (screen != nullptr) {
     area = screen->geometry();
   }
   if (area.isEmpty()) return;
-  const Point place = CentredIn({area.x(), area.y(), area.width(), area.height()},
-                                {dialog.width(), dialog.height()});
+  Point place = CentredIn({area.x(), area.y(), area.width(), area.height()},
+                          {dialog.width(), dialog.height()});
+  // An owner near an edge must not take the buttons off the screen or behind a task bar.
+  if (screen != nullptr) {
+    place = KeptInside(screen->availableGeometry(), place, EstimatedFrameSize(dialog, owner));
+  }
   dialog.move(place.x, place.y);
 }
 
 }  // namespace
 
 ModalResult RunQtMessageForm(const MessageForm& form, QWidget* owner, const QFont& font) {
-  MessageDialog dialog(form, owner, font);
-  Centre(dialog, form, owner);
+  // One screen decides both where the text wraps and where the form goes.
+  const QScreen* screen = FormScreen(owner);
+  MessageDialog dialog(form, owner, font, ScreenWidth(screen));
+  Centre(dialog, form, owner, screen);
   return dialog.Run();
 }
 
